A preset or INI file that someone edits by hand can hold a curve written as "exp3" or a type written as "noteonoff". Today a controller binding treats such a spelling as unknown: the curve falls back to linear, the type stays as it was, and the load reports failure, so the intended mapping is lost over letter case. Loading should recognise the curve and type names in any letter case, and a name recognised this way should count as a successful read. Misspelt names must still be treated as unknown, and saving must keep writing the standard spelling.

DeSerialize turns two stored texts into indices, "curve" and "type". The curve text goes through FindMIDISettingName against kParamValueCurveNames, and the type goes through ReadMIDISettingName against kTypeNames. Both shared functions probably compare with strcmp, as the name tables of this program do elsewhere, so a text that differs from the table only in letter case counts as unknown. That still has to be checked in their implementation, but everything below follows from it.

The consequences differ between the two fields. An unknown curve sets ok to false and, because hasCurve is true, sets curve to kDefaultCurve. This happens on a partial stream too, since the condition is hasCurve || !partial. An unknown type also makes the result false, but it leaves the local type at the value seeded from GetType(). So one lower-case letter replaces a response curve with linear, or leaves a note binding as a CC binding.

This matters because the stream contract covers text formats such as XML and INI, which people do open and edit. The stored names are mixed case, "NoteOnOff" being the clearest example, and are easy to type slightly wrong. Nothing is ambiguous about accepting them: the three type names stay distinct when case is ignored, and the curve names, which run from "Log3" to "Exp3", probably do as well.

Take a complete version 3 stream with "curve" set to "exp3". Under the present lines found is -1, ok becomes false and curve becomes 6, which is linear. With the change found is 12, the index of "Exp3", curve takes that value and this read does not lower ok. For "type" set to "noteonoff", loaded into a setting whose type is 0, the present lines keep 0 and give false. Afterwards type becomes 1 and the read succeeds.

The obvious alternative is to relax FindMIDISettingName itself. I leave it alone, because it is shared with the action trigger settings, and a looser match there would change another class's loading without anyone having asked for it. Instead I add FindStoredName in this file's anonymous namespace. It asks the shared lookup first and compares without regard to case only when that finds nothing. Correctly spelled names therefore resolve exactly as they do now, and would still do so if a table ever gained two names that differ only in case.

For the comparison I fold only the letters A to Z by hand rather than calling std::tolower. The result of std::tolower depends on the C locale, and it also needs a cast to unsigned char to be safe with negative char values. A plug-in host can set the locale to whatever it likes, and whether a preset loads should not depend on that. EqualsIgnoringCase stops at the first difference or at the end of its first text, then compares the two current characters, so a prefix such as "Note" does not match "NoteOnOff".

The type needs its own small reader, because ReadMIDISettingName does the read and the lookup in one step and offers no place for another comparison. ReadTypeName keeps the same contract: it returns false and leaves type untouched when the text is absent or names no type. ReadString hands over a new[] buffer, so ReadTypeName puts it in a std::unique_ptr<char[]> straight away, just as the curve code does with curveHolder. The condition version >= 2 || partial stays around the call, so versions 0 and 1 still skip the type.

I considered one reader for both names, but the curve code has to tell an absent text from an unrecognised one, while the type treats them alike. Folding both into one function would need a three-way result and a rewrite of the fallback branch. Replacing only the lookup in the curve code leaves that branch as it is, so a partial stream without "curve" still keeps its curve and a truly unknown name still gives linear.

Saving does not change. Serialize writes the curve and type from their indices through WriteMIDISettingName, so a curve loaded as "exp3" is written back as "Exp3". The stored format therefore keeps a single spelling, and the looser rule applies only to reading. I say so in a comment at the write, and I add a sentence to the comment at the top of the file about what loading accepts.

Tests should load "exp3" and "LOG3" and expect curves 12 and 0 with a true result when the rest of the stream is complete. They should do the same for "noteonoff" and "cc". They should also pin down the limits: "exp33" still gives linear and false, a prefix such as "not" leaves the type alone, and a partial stream holding "exp3" sets the curve instead of resetting it. A final case should save after such a load and check that the text under "curve" is "Exp3".

@@ -3,7 +3,8 @@
  * so an equal value causes no event, while copying stores directly and stays silent. Loading has
  * two phases: it reads into locals seeded with the current fields, choosing keys by version and by
  * whether the stream is partial, then stores the locals and fires at most one event. A failed read
- * lowers the result without stopping the load.
+ * lowers the result without stopping the load. The names of curves and types are recognised in any
+ * letter case, because presets stored as text are also edited by hand.
  */
 #include "audio/midi/midi_cc_setting.h"
 
@@ -19,6 +20,50 @@
 // Indexed by EMIDICCSettingType, so the order must follow the enum.
 constexpr const char* kTypeNames[] = {"CC", "NoteOnOff", "Note"};
 constexpr int kTypeCount = 3;
+
+// Folds ASCII letters only, so that loading does not depend on the locale a host has set.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of `name` in `names` in any letter case, or -1. The exact spelling goes first, so it
+// wins over an entry that differs from it only in case.
+int FindStoredName(const char* name, const char* const* names, int count)
+{
+    const int exact = FindMIDISettingName(name, names, count);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < count; ++i)
+    {
+        if (EqualsIgnoringCase(name, names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// False, leaving `type`, when the stream holds no type or one without a known name.
+bool ReadTypeName(const Serialization::IReadDataStream& stream, int& type)
+{
+    char* text = nullptr;
+    const bool present = stream.ReadString("type", text);
+    const std::unique_ptr<char[]> holder(text);
+    const int found = present && text ? FindStoredName(text, kTypeNames, kTypeCount) : -1;
+    if (found < 0)
+        return false;
+    type = found;
+    return true;
+}
 
 // A NaN never becomes a bound of the range.
 bool ReadBound(const Serialization::IReadDataStream& stream, const char* key, double& value)
@@ -118,6 +163,7 @@
     ok = stream.WriteInt32("number", GetNumber()) && ok;
     ok = stream.WriteBool("midiEnabled", IsMidiEnabled()) && ok;
     ok = stream.WriteBool("automationEnabled", IsAutomationEnabled()) && ok;
+    // Names are written as the tables spell them, whatever letter case they were loaded in.
     ok = WriteMIDISettingName(stream, "curve", DataModel::Objects::kParamValueCurveNames,
                               DataModel::Objects::kParamValueCurveCount, GetCurve()) &&
          ok;
@@ -167,8 +213,8 @@
     // Owns the array that ReadString hands over, so it is freed on every path; holding null is
     // fine.
     std::unique_ptr<char[]> curveHolder(curveText);
-    const int found = curveText ? FindMIDISettingName(curveText, DataModel::Objects::kParamValueCurveNames,
-                                           DataModel::Objects::kParamValueCurveCount)
+    const int found = curveText ? FindStoredName(curveText, DataModel::Objects::kParamValueCurveNames,
+                                                 DataModel::Objects::kParamValueCurveCount)
                                 : -1;
     if (found >= 0)
     {
@@ -192,7 +238,7 @@
     // Versions 0 and 1 hold no type; skipping the read keeps the current one and spares them a
     // false result.
     if (version >= 2 || partial)
-        ok = ReadMIDISettingName(stream, "type", kTypeNames, kTypeCount, type) && ok;
+        ok = ReadTypeName(stream, type) && ok;
 
     bool changed = StoreMessage(type, channel, number, midiEnabled);
     // Each store stands left of || so that it always runs; with changed first, a new channel would
